Several pixel checks in the skin drawing tests look at too little of the result. BlendPixel is compared with the system's AlphaBlend only at constant alpha 255. The offset blends are compared with each other, but not with the source pixels they should have read. The stretched bitmap is sampled at three pixels, and the icon's square in the title may differ in any way. A blend that is misplaced, spills over or ignores its constant alpha can therefore pass. These tests should check whole areas against the expected pixels, and also cover a semi-transparent bitmap drawn at its own size.

The weakness is in what these tests accept, and I know of no drawing error behind it. Each check does hold for a correct picture. Several also hold for pictures that are plainly wrong, because they sample a pixel or two, or compare two results that can share the same mistake.

The per-pixel comparison in SoftwareEqualsAlphaBlend is the first case. The loop above it goes through constant alphas 255, 200, 128 and 1, but BlendPixel itself is compared with the system only at 255. At 255, scaling the source by the constant changes nothing, so a BlendPixel that ignored its third argument would pass. With an opaque white source over a zero target and constant 128, the right result has 128 in every channel, while such a function would return 255. That comparison belongs inside the loop, where 255 is still one of the values.

The same comparison also stops at the 256 by 64 rectangle starting at 3,2. Pixels around the rectangle are compared between the two blends, but never with the original target. If both blends wrote one column too many, they would agree with each other. I want a count that takes the whole picture: inside the rectangle a pixel must equal BlendPixel's result for the matching source pixel, and outside it must equal the target.

SourceAtAnOffset has a related gap. It takes the system result for a source at 17,9 as the truth and compares the old-system path and the software path with it. If the shared entry point passed 9,17 instead, all three results could be wrong in the same way and the test would stay green. Checking the system result against src.Pixel at 17,9 onwards ties the offset to real source pixels. The other two paths then inherit that through the existing equality checks.

I also run the offset case at constant alpha 128 as well as 255. The path for old systems has to copy the source to 0,0 first, and that is where a constant could get lost on the way to AlphaBlend. At 255 such a loss would not show. One extra value is enough, since the wider spread of constants is already covered without an offset.

One helper, CountWrongPixels, can serve these checks. I considered extending CountDifferences with a rectangle, but it compares two finished pictures, whereas here the expected pixel has to be computed from the target and the source. A separate function with the source offset and the constant as parameters keeps each test to one expectation. The 3,2 position stays a literal, as it already is in the per-pixel comparison, and the helper's comment states it.

TTransparentBitmap::Draw is exercised only with a 1 by 1 opaque green bitmap, which cannot reveal swapped rows or a mishandled partial alpha. A 16 by 16 TestSource drawn into RECT{3, 2, 19, 18} has the same size as the rectangle, so no stretching filter is involved and the result is exact. The constructor that takes premultiplied pixels fits, because TestSource already produces premultiplied colours. Calling TestTarget twice with the same seed gives the target and a reference copy of it without any extra copying code.

The stretched draw stays with its opaque pixel, because filtering between different source pixels may vary and I do not want to pin that down. Its three samples are at 2,2, 5,5 and 6,6, though. A fill that wrongly started at 1,1 and ended before 6,6 would satisfy all three, and the later check at 0,0 too. Counting over the 8 by 8 target reports 9 wrong pixels for that fill, since it covers 25 pixels instead of 16.

In the title test the icon is judged by one green pixel at 30,25 and one pixel at 20,25 that is not green. An icon drawn four pixels too low still passes both. Counting green in the opaque half, from 26,18 up to 34,34, gives 8 times 16, or 128, for the right picture and 96 for the shifted one. A second count over everything left of the text, up to 74,60, must also be 128, which catches an icon that is too large. I stop at 74 so that glyph edges have no influence on the result.

DrawnWithoutAlphaBlend excuses the whole 16 by 16 square at 18,18 and then asks only that something differs. Suppose the system path painted the icon's transparent left half black. Today differ would be 256 and differOutsideIcon 0, so the test passes. With the exemption narrowed to the opaque half, the left half contributes 128 to differOutsideIcon, and differ misses the expected 128. The exact value is safe for a correct drawing: a transparent source pixel leaves the target's colour alone, each opaque one is green, and the software picture is already required to have no green in that half.

The pixel counts rest on exact equality, with no tolerance. That is consistent with the existing demand that the software blend match AlphaBlend pixel for pixel, and the header describes BlendPixel as following the same rule, including the scaling by the constant alpha. I compare all four channels for the blends, because the tests already do so. For the titles I keep the comparison to the colour channels, as the current title checks mask out alpha.

No existing expectation becomes weaker. The separate comparison at 255 is covered by the loop, the check that differ is above zero becomes an exact count, and the sampled pixels stay beside the new area counts because they make a failure easier to read. Everything needed comes from the headers already in use, so no product code has to change with this.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// How many pixels of `out` are wrong after `src` (from sx, sy) was blended onto
+// `target` at 3,2: BlendPixel's result belongs inside the w x h rectangle, the
+// target's own pixel around it.
+int CountWrongPixels(const TDibSection32& out, const TDibSection32& target, const TDibSection32& src, int sx, int sy,
+                     int w, int h, BYTE constant) {
+  int n = 0;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
+      const uint32_t before = target.Pixel(x, y);
+      const uint32_t expected = inside ? BlendPixel(before, src.Pixel(sx + x - 3, sy + y - 2), constant) : before;
+      n += out.Pixel(x, y) != expected;
+    }
+  return n;
+}
+
 const TAlphaSupport& System() {
   const TAlphaSupport& a = TAlphaSupport::Instance();
   EXPECT_TRUE(a.HasAlphaBlend()) << "msimg32.dll's AlphaBlend is expected under this system";
@@ -74,22 +90,24 @@
     const TDibSection32 soft = BlendCopy(target, src, 0, 0, 256, 64, software, constant);
     EXPECT_EQ(CountDifferences(sys, soft), 0) << "constant alpha " << int(constant);
     EXPECT_GT(CountDifferences(sys, target), 0);  // the blend did something
+    // The per-pixel function agrees too, and nothing around the rectangle changed.
+    EXPECT_EQ(CountWrongPixels(sys, target, src, 0, 0, 256, 64, constant), 0) << "constant alpha " << int(constant);
   }
-  // The per-pixel function agrees too.
-  const TDibSection32 sys = BlendCopy(target, src, 0, 0, 256, 64, System(), 255);
-  int n = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) n += BlendPixel(target.Pixel(x + 3, y + 2), src.Pixel(x, y), 255) != sys.Pixel(x + 3, y + 2);
-  EXPECT_EQ(n, 0);
 }
 
 // A source at an offset: the software blend, and the copy that old systems take.
 TEST(SkinBlend, SourceAtAnOffset) {
   const TDibSection32 src = TestSource(64, 64, 3), target = TestTarget(40, 40, 4);
-  const TDibSection32 sys = BlendCopy(target, src, 17, 9, 30, 30, System(), 255);
   const TAlphaSupport old(System().AlphaBlendFunction(), 4), software(nullptr, 5);
-  EXPECT_EQ(CountDifferences(sys, BlendCopy(target, src, 17, 9, 30, 30, old, 255)), 0);
-  EXPECT_EQ(CountDifferences(sys, BlendCopy(target, src, 17, 9, 30, 30, software, 255)), 0);
+  for (BYTE constant : {BYTE(255), BYTE(128)}) {
+    const TDibSection32 sys = BlendCopy(target, src, 17, 9, 30, 30, System(), constant);
+    // The pixels read are the ones from 17,9 on.
+    EXPECT_EQ(CountWrongPixels(sys, target, src, 17, 9, 30, 30, constant), 0) << "constant alpha " << int(constant);
+    EXPECT_EQ(CountDifferences(sys, BlendCopy(target, src, 17, 9, 30, 30, old, constant)), 0)
+        << "constant alpha " << int(constant);
+    EXPECT_EQ(CountDifferences(sys, BlendCopy(target, src, 17, 9, 30, 30, software, constant)), 0)
+        << "constant alpha " << int(constant);
+  }
   EXPECT_TRUE(TAlphaSupport::NeedsSourceCopy(4, 1, 0));
   EXPECT_TRUE(TAlphaSupport::NeedsSourceCopy(4, 0, 1));
   EXPECT_FALSE(TAlphaSupport::NeedsSourceCopy(4, 0, 0));
@@ -122,6 +140,17 @@
   EXPECT_EQ(t.Dib().Pixel(2, 2), MakePixel(10, 200, 30, 255));
 }
 
+// Unstretched, every pixel lands in its place, blended by its own alpha.
+TEST(TransparentBitmap, DrawAtItsOwnSize) {
+  const TTransparentBitmap t(TestSource(16, 16, 5));
+  const TDibSection32 before = TestTarget(22, 20, 6), target = TestTarget(22, 20, 6);
+  TMemoryDC d(nullptr);
+  TSelectObject sel(d.Get(), target.Handle());
+  t.Draw(d.Get(), RECT{3, 2, 19, 18}, System());
+  GdiFlush();
+  EXPECT_EQ(CountWrongPixels(target, before, t.Dib(), 0, 0, 16, 16, 255), 0);
+}
+
 TEST(TransparentBitmap, DrawStretchedAndRefusals) {
   TDibSection32 s(1, 1);
   s.Pixel(0, 0) = MakePixel(0, 255, 0, 255);
@@ -134,6 +163,14 @@
   EXPECT_EQ(target.Pixel(2, 2), MakePixel(0, 255, 0, 255));
   EXPECT_EQ(target.Pixel(5, 5), MakePixel(0, 255, 0, 255));
   EXPECT_EQ(target.Pixel(6, 6), 0u);
+  // The whole rectangle is filled and nothing around it.
+  int wrong = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      wrong += target.Pixel(x, y) != (inside ? MakePixel(0, 255, 0, 255) : 0u);
+    }
+  EXPECT_EQ(wrong, 0);
   // Without AlphaBlend it draws nothing.
   const TAlphaSupport none(nullptr, 5);
   t.Draw(d.Get(), RECT{0, 0, 1, 1}, none);
@@ -190,6 +227,9 @@
   // The icon's opaque half at 18+8.., its transparent half shows the band.
   EXPECT_EQ(d.Pixel(30, 25) & mask, MakePixel(0, 255, 0, 0) & mask);
   EXPECT_NE(d.Pixel(20, 25) & mask, MakePixel(0, 255, 0, 0) & mask);
+  // All of the opaque half is there, and no other green left of the text.
+  EXPECT_EQ(CountColour(d, 26, 18, 34, 34, MakePixel(0, 255, 0, 0) & mask), 8 * 16);
+  EXPECT_EQ(CountColour(d, 0, 0, 74, 60, MakePixel(0, 255, 0, 0) & mask), 8 * 16);
   // Black text (light fourth colour) inside the box, nothing written left of it.
   EXPECT_GT(CountColour(d, 74, 10, 380, 60, 0), 20);
   EXPECT_EQ(CountColour(d, 40, 10, 74, 60, 0), 0);
@@ -212,16 +252,17 @@
   rq.Title = L"Lizenzvereinbarung";
   const TDibSection32 sys = Drawn(rq, System());
   const TDibSection32 soft = Drawn(rq, TAlphaSupport(nullptr, 5));
-  // Everything but the icon's square is the same.
+  // Everything but the icon's opaque right half is the same; its transparent
+  // left half leaves the band as it is.
   int differ = 0, differOutsideIcon = 0;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 300; ++x) {
       const bool diff = (sys.Pixel(x, y) & 0xFFFFFF) != (soft.Pixel(x, y) & 0xFFFFFF);
       differ += diff;
-      differOutsideIcon += diff && !(x >= 18 && x < 34 && y >= 18 && y < 34);
+      differOutsideIcon += diff && !(x >= 26 && x < 34 && y >= 18 && y < 34);
     }
   EXPECT_EQ(differOutsideIcon, 0);
-  EXPECT_GT(differ, 0);
+  EXPECT_EQ(differ, 8 * 16);
   EXPECT_EQ(CountColour(soft, 26, 18, 34, 34, MakePixel(0, 255, 0, 0) & 0xFFFFFF), 0);
   EXPECT_GT(CountColour(soft, 74, 10, 280, 60, 0), 20);
 }
